The batch command tests read the section's data file only after the command has been answered. An editor that sent its report first and wrote the file afterwards would still pass, although the program may use the file as soon as the report comes. Please pin down that the file already holds the outcome when the report arrives. Runs that are expected to say nothing on standard error should also fail if the editor names their command there. Finally, cover dropping notes, renumbering and reformatting on a section that already has the wanted form: each should report a discard.

The test body starts the advise loops, executes the command, compares the event log and then compares `readFile(data)` with `c.after`. The log proves that the report comes before the answer. The file comparison, however, runs only after `program.execute` has returned, so it proves only that the file is right once the answer is in. Nothing ties the file's contents to the moment of the report.

That moment matters, because "/DOSAVEEXIT" is what tells the program that a new version is there. A program that reads the file on that report needs it to be complete by then. The comment on `after` says "the data file once reported", which is a stronger promise than the one the test checks. I want the test to keep the promise that its own comment makes.

Take the `DropSpecNotes` case and imagine an editor that posts "advise /DOSAVEEXIT 0001500066", then writes the file, then answers. Under the present lines the log matches, the later read gives the section without its note, and the case passes. If the file is read when the report arrives, that read can still find "SPEC NOTE: choose." in it, and the case fails as it should.

The driver already has what this needs. `Driver` has a public `onAdvise` function, which it calls right after it logs an advise, and the client runs that callback before it sends the acknowledgement. I can set it before `startLoops` and store the file's bytes in a new fixture member, `atReport`. A thread that polls the file would be the other way to catch the order, but it would depend on timing, while the callback runs exactly where the report is handled.

I keep the read after the answer as well. The two checks say different things: `atReport` shows that the outcome is there in time, and the later read shows that it is still there once the command is answered. If no report came at all, `atReport` would stay empty and the comparison would fail, because every `after` text begins with the title and is never empty. The event comparison would fail in that situation too, so the new check does not hide a missing report.

The second gap is in `said`. Its comment reads "on standard error; empty for nothing", but the body looks at standard error only when `said` is not empty. A reformat that did its work and then also claimed that it was not performed would pass today. The expectation is written in the table, and nothing enforces it.

The obvious check would be that standard error is empty for those cases. I do not want that, because a process can print warnings there that have nothing to do with the command, for example from a library or a sanitizer, and the test would then fail for the wrong reason. The messages that the table expects put the command's name in double quotes, without its arguments: "/EXPORTWP6 /tmp/out.wpd" is announced as "\"/EXPORTWP6\"". So I look for that quoted name. For "/RENUMBER [SUPPRESSREFORMAT]" the searched text is "\"/RENUMBER\"", and for "/REFORMAT", which has no blank, `substr` takes the whole command.

The place of that check is important. The test's own comment says that the message follows the answer, so looking right after the answer could miss a late one. After `waitExit` has returned, the editor has ended and can write nothing more, so one look is enough and no waiting loop is needed. The performed commands are probably never quoted on standard error for any other reason, since the editor's messages there concern runs that it does not carry out.

The third gap is in the table. The only rewrite that finds nothing to change is a reformat of one short line. Dropping notes and renumbering appear only with sections that they do change, so an editor that always reported "/DOSAVEEXIT" for those two would pass. In the program that would probably mean a new version of a section in which nothing is different.

The best input for such a case is the outcome of the rewrite itself. The section that `/DROPSPECS` leaves has no note in it, and the one that `/RENUMBER` leaves already counts ".1 One." and ".2 Two." under "1.1  SUMMARY". For the reformat I use the paragraph that is already broken in two. Its first line, ".1 Apply two coats of paint to every", has 36 characters, and the next word, "surface", would bring it to 44, past the 39 that fit at level 1. Whether or not the editor joins the lines before it breaks them, it arrives at the same two lines.

Each of these sections then serves three times: as the `after` of the changing case, and as both `before` and `after` of the unchanging one. Written out each time, the copies could drift apart and the link between the two cases would be lost. I therefore give the three outcomes names next to `kLong` and use them in both places. The texts that the existing cases expect stay the same, and so do their commands and reports.

The new cases expect "advise /DODISCARD 0001500066". The poked width is 500 for every case, and `ReformatToThePokedWidth` uses the same digits with "/DOSAVEEXIT", so I see no reason for the number to differ here. I leave the width alone, because another width could change those digits in a way that this table does not establish. The comment at the top of the file and the two comments in `BatchCase` need new wording, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The batch commands through the stand-in editor's protocol, as the program sends them,
 // with the editor in scripted mode (no windows): a rewrite that changes the section
-// writes it and reports "/DOSAVEEXIT" before the answer, one that changes nothing reports
-// "/DODISCARD"; a run the editor does not perform says so on standard error and leaves
+// writes it, then reports "/DOSAVEEXIT", both before the answer; one that changes nothing,
+// as the same command over its own outcome, reports "/DODISCARD"; neither is named on
+// standard error. A run the editor does not perform says so on standard error and leaves
 // the file; a run that needs the user cannot run without windows and says so.
 
 #include <gtest/gtest.h>
@@ -30,18 +31,24 @@
   return out;
 }
 
+// A command as the editor's messages name it: in quotes, without its arguments.
+std::string quotedName(const std::string& command) {
+  return "\"" + command.substr(0, command.find(' ')) + "\"";
+}
+
 struct BatchCase {
   const char* name;
   std::string command;
   std::string before;
-  std::string after;   // the data file once reported
+  std::string after;   // the data file when the report comes, and still after the answer
   std::string report;  // the advise seen before the answer
-  std::string said;    // on standard error; empty for nothing
+  std::string said;    // on standard error; empty when the command is not to be named there
 };
 
 class StandInBatchRun : public StandInTest, public ::testing::WithParamInterface<BatchCase> {
  protected:
   std::string data;
+  std::string atReport;  // what the data file held when the report came
   pid_t pid = 0;
 };
 
@@ -52,9 +59,12 @@
   pid = startScripted(indexFile(kHandle, data));
   ASSERT_EQ(program.connect(kTopic), dde::kDone) << standardError();
   EXPECT_EQ(program.client().poke(program.conversation, "/SETPAGEWIDTH", "500"), dde::kDone);
+  // The program may read the file as soon as it is told: the outcome must be there by then.
+  program.onAdvise = [this](const std::string&, const std::string&) { atReport = readFile(data); };
   program.startLoops();
   EXPECT_EQ(program.execute(c.command), dde::kDone);
   EXPECT_EQ(program.log.events(), (std::vector<std::string>{c.report, "answered " + c.command + " 0"}));
+  EXPECT_EQ(atReport, c.after);
   EXPECT_EQ(readFile(data), c.after);
   if (!c.said.empty()) {
     // The message follows the answer, so that the program is never held up by it.
@@ -67,11 +77,24 @@
   EXPECT_EQ(program.execute("/CMDSHUTDOWN"), dde::kDone);
   program.client().disconnect(program.conversation);
   EXPECT_EQ(waitExit(pid).status, 0);
+  if (c.said.empty()) {
+    // A message would follow the answer: only now that the editor has ended can none come.
+    EXPECT_EQ(standardError().find(quotedName(c.command)), std::string::npos) << standardError();
+  }
 }
 
 const std::string kTitle = pair(0, "SECTION 09 91 00") + pair(0, "");
 // A line of 500 hundredths of an inch holds 60 characters: 39 at level 1 (column 22).
 const std::string kLong = "Apply two coats of paint to every surface that shows.";
+
+// What the rewrites below make of their sections. The same command over its own outcome
+// finds nothing to change.
+const std::string kNotesDropped =
+    kTitle + pair(1, ".1 First.") + pair(0, "") + pair(1, ".2 Second.", "   ______");
+const std::string kRenumbered = kTitle + pair(0, "PART 1  GENERAL") + pair(0, "1.1  SUMMARY") +
+                                pair(1, ".1 One.", "**") + pair(1, ".2 Two.");
+const std::string kReformatted =
+    kTitle + pair(1, ".1 Apply two coats of paint to every") + pair(1, "surface that shows.");
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, StandInBatchRun,
@@ -79,17 +102,19 @@
         BatchCase{"DropSpecNotes", "/DROPSPECS",
                   kTitle + pair(1, ".1 First.") + pair(0, "") + pair(1, "SPEC NOTE: choose.", "*********") +
                       pair(1, "Delete the rest.") + pair(0, "") + pair(1, ".2 Second.", "   ______"),
-                  kTitle + pair(1, ".1 First.") + pair(0, "") + pair(1, ".2 Second.", "   ______"),
-                  "advise /DOSAVEEXIT 0001500066", ""},
+                  kNotesDropped, "advise /DOSAVEEXIT 0001500066", ""},
+        BatchCase{"DropSpecNotesWithNoneThere", "/DROPSPECS", kNotesDropped, kNotesDropped,
+                  "advise /DODISCARD 0001500066", ""},
         BatchCase{"Renumber", "/RENUMBER [SUPPRESSREFORMAT]",
                   kTitle + pair(0, "PART 1  GENERAL") + pair(0, "1.3  SUMMARY") + pair(1, ".2 One.", "**") +
                       pair(1, ".5 Two."),
-                  kTitle + pair(0, "PART 1  GENERAL") + pair(0, "1.1  SUMMARY") + pair(1, ".1 One.", "**") +
-                      pair(1, ".2 Two."),
+                  kRenumbered, "advise /DOSAVEEXIT 0001500066", ""},
+        BatchCase{"RenumberAlreadyInOrder", "/RENUMBER [SUPPRESSREFORMAT]", kRenumbered, kRenumbered,
+                  "advise /DODISCARD 0001500066", ""},
+        BatchCase{"ReformatToThePokedWidth", "/REFORMAT", kTitle + pair(1, ".1 " + kLong), kReformatted,
                   "advise /DOSAVEEXIT 0001500066", ""},
-        BatchCase{"ReformatToThePokedWidth", "/REFORMAT", kTitle + pair(1, ".1 " + kLong),
-                  kTitle + pair(1, ".1 Apply two coats of paint to every") + pair(1, "surface that shows."),
-                  "advise /DOSAVEEXIT 0001500066", ""},
+        BatchCase{"ReformatAlreadyAtThePokedWidth", "/REFORMAT", kReformatted, kReformatted,
+                  "advise /DODISCARD 0001500066", ""},
         BatchCase{"ARewriteThatChangesNothingIsNoNewVersion", "/REFORMAT", kTitle + pair(1, ".1 Short."),
                   kTitle + pair(1, ".1 Short."), "advise /DODISCARD 0001500066", ""},
         BatchCase{"NotPerformed", "/SEPARATE_Y", kTitle + pair(1, ".1 Kept."), kTitle + pair(1, ".1 Kept."),
